The sand yacht drive tests turn the yacht to several headings, but they set the wind direction once, to 0. Nothing in the drive runs therefore shows that the yacht answers to the wind relative to its heading, and not to its heading in the world. We want the straight run and the stay-put-after-reset checks to cover winds from other directions too, including one turned right about, and to confirm the wind angle the yacht reports. The comment on the straight run also promises a course away from the wind, which the test does not drive; it should say what is really covered.

The fixture calls `SetWind(0.f, 70.f)` once and sets `m_ReferenceSpeed` to 140. After that, the straight-run test changes only the heading: (1, 0, 0), (-1, 0, 0) and (0, 0, 1). The put-back test uses a single place, facing (1, 0, 0). Every drive run therefore happens under the same absolute wind direction.

This matters because the yacht's behaviour should depend on the wind direction less the heading, which is what `GetRelativeWindAngle` is documented to answer, brought into [-pi, pi]. With the direction fixed at 0, that value is just the negated heading. Code that left the wind direction out of the subtraction would give the same angles, and these runs would not notice.

The heading is atan2(-Zx, Zz). For forward (1, 0, 0) it is -pi/2, so with direction 0 the wind angle is pi/2. With the wind turned about to direction pi, the same heading gives 3 pi/2 before wrapping and -pi/2 after it. Under the present lines only the first situation arises, and an implementation that ignored the direction would still say pi/2 in the second. The new course expects -pi/2 and would fail on it.

A second example is forward (0, 0, 1), whose heading is 0. Today it is driven with direction 0 and a wind angle of 0. With direction pi/2 the wind blows toward +x, and the wind angle becomes pi/2, the same angle that forward (1, 0, 0) has today. The yacht is on flat sand in both cases, so the second run is the first one turned a quarter about the vertical, and it should be just as straight.

That argument also decides which courses I can add safely. I do not want to guess how the yacht behaves at an angle the tests have never driven, because I would have to invent the expected result. Each new course meets the wind at pi/2 or -pi/2, both of which the straight run already covers through its two headings along x. The existing bounds on sideways drift, turn, uprightness and speed can then apply unchanged.

For the straight run I add four courses: forward (0, 0, 1) with the wind a quarter turn to either side, and the two headings along x with the wind turned about. For the two headings along x, turning the wind about swaps their wind angles. One of the four crosses the wrap at pi. The first three courses remain first and keep direction 0, so the present coverage stays intact.

A course now needs three values: the heading, the wind direction and the wind angle they should produce. I put them in a small struct and write the expected angle out in each entry. Computing it in the test would repeat the subtraction and wrapping being checked, and the same mistake could then sit on both sides. Written out, each row can be verified by hand.

Setting the wind and putting the yacht down belong together, so one fixture helper does both and checks the reported angle at once. At that moment the yacht stands exactly on its place, so a tolerance of 0.001 rad only has to absorb rounding. The helper returns the place, because the put-back test compares the final location with it. It still uses `PutDown`, so a start remains a detach, an add to the sector and a dynamics reset.

In the straight run I also take the wind angle after the one-second settling period and compare it after the six seconds of gas. The wind does not change during that time, so the angle can differ only by the yacht's turn. The turn is already held to 0.2 degrees, about 0.0035 rad, and I allow 0.005 rad. This ties the yacht's own reading to the turn that the test measures from the locations, and it demands nothing stricter of the physics.

The put-back test becomes a loop over three courses that all have a wind angle of pi/2: the present one, forward (0, 0, 1) with direction pi/2, and forward (-1, 0, 0) with direction pi. I keep to one side of the wind here because that is the side the test has always used, so the two additions are pure rotations of it. The 0.02 position bounds, the 0.1 degree turn bound, the vertical speed and height bounds and the wheel contact check all stay as they are.

I considered a parameterised test, which would give each course a fresh fixture. The straight-run test already loops over headings on one yacht and names the failing one through `where`, so extending that loop is the smaller and more consistent step. Each pass puts the yacht back with its dynamics reset, which is itself the situation the put-back test is about. The message now includes the wind direction, since the heading alone no longer identifies a course.

The wind speed of 70 now has to be passed in two places, so I name it. The reference speed is twice that value, and writing it as a product keeps the relation explicit; 2 times 70 is still 140. The fixture continues to start with direction 0.

The comment above the headings says "Across the wind, into it and away from it", but that is not what the list contains. Direction 0 blows toward -z, so the two headings along x go across the wind and (0, 0, 1) goes into it; a course away from it would face (0, 0, -1). I correct the comment and do not add that course. Its wind angle would sit at the pi seam, where no run has been made, and whether the present bounds suit it still has to be checked.

The tests should end up pinning two facts: the yacht reports the wind relative to its heading, with the wrap handled, and turning both wind and yacht changes neither the straight run nor the rest. No production behaviour is involved. The added runs advance more simulated time through `Frame`, which probably costs little, since the clock is a manual one.

@@ -3,7 +3,7 @@
 // three wheels, the side ones hung from their arms, a mast) on flat sand
 // under gravity, its body given the inertia of its own mass. Held gas with
 // the steering centred runs straight, whichever way it heads; put back on
-// its place with no input, it stays there.
+// its place with no input, it stays there; both also with the wind turned.
 #include "scene/toys/SceneToySandYacht.h"
 #include "../hms/HmsCollisionWorld.h"
 #include "SceneTestUtil.h"
@@ -23,6 +23,8 @@
 constexpr f32 DrivePi = std::numbers::pi_v<f32>;
 constexpr u32 DriveStepMs = 10; // the rigid-body step's period
 constexpr u16 DriveSand = 5;
+constexpr f32 DriveQuarterTurn = 0.5f * DrivePi;
+constexpr f32 DriveWindSpeed = 70.f; // km/h
 
 // A named node placed by its location, collidable so that the shapes below
 // it are reached; the shaped node when one is given.
@@ -78,6 +80,21 @@
     location.m_Rot.SetColumn(2, forward);
     location.SetTranslation(0.f, 1.f, 0.f);
     return location;
+}
+
+// A heading under a wind. Direction d blows toward (sin d, 0, -cos d); the
+// wind angle is the direction less the yacht's heading, within [-pi, pi].
+struct SDriveCourse
+{
+    GmVec3 m_Forward;
+    f32 m_WindDirection;
+    f32 m_WindAngle;
+};
+
+std::string CourseName(const SDriveCourse& course)
+{
+    return "heading (" + std::to_string(course.m_Forward.x) + ", " + std::to_string(course.m_Forward.z) +
+           "), wind direction " + std::to_string(course.m_WindDirection);
 }
 
 // The turn from a to b about the vertical, in degrees within (-180, 180].
@@ -128,8 +145,8 @@
         CMwNodRef<CPlugFileText> polar(new CPlugFileText);
         polar->SetText(DrivePolar);
         m_Yacht->SetVppFile(polar.Get());
-        m_Yacht->SetWind(0.f, 70.f);
-        m_Yacht->m_ReferenceSpeed = 140.f;
+        m_Yacht->SetWind(0.f, DriveWindSpeed);
+        m_Yacht->m_ReferenceSpeed = 2.f * DriveWindSpeed;
         m_Yacht->SetupWheels(true);
         m_Yacht->SetSailAutomatic(true);
     }
@@ -160,6 +177,16 @@
         }
     }
     GmIso4 Location() { return *m_Yacht->GetLocation(); }
+    // On its place at rest under the course's wind, which the yacht must see
+    // at the course's wind angle; answers the place.
+    GmIso4 StartCourse(const SDriveCourse& course)
+    {
+        const GmIso4 place = DriveStart(course.m_Forward);
+        m_Yacht->SetWind(course.m_WindDirection, DriveWindSpeed);
+        PutDown(place);
+        EXPECT_NEAR(m_Yacht->GetRelativeWindAngle(), course.m_WindAngle, 0.001f) << CourseName(course);
+        return place;
+    }
 
     CMwNodRef<CSceneMobil> m_Ground;
     CMwNodRef<CSceneField> m_Gravity;
@@ -169,16 +196,29 @@
 
 TEST_F(CSandYachtDriveTest, HeldGasWithCentredSteeringRunsStraight)
 {
-    // Across the wind, into it and away from it.
-    for (const GmVec3& forward : {GmVec3{1.f, 0.f, 0.f}, GmVec3{-1.f, 0.f, 0.f}, GmVec3{0.f, 0.f, 1.f}})
-    {
-        PutDown(DriveStart(forward));
+    const SDriveCourse courses[] = {
+        // Across the wind, from either side, and into it.
+        {{1.f, 0.f, 0.f}, 0.f, DriveQuarterTurn},
+        {{-1.f, 0.f, 0.f}, 0.f, -DriveQuarterTurn},
+        {{0.f, 0.f, 1.f}, 0.f, 0.f},
+        // Across it again, the wind turned a quarter to either side.
+        {{0.f, 0.f, 1.f}, DriveQuarterTurn, DriveQuarterTurn},
+        {{0.f, 0.f, 1.f}, -DriveQuarterTurn, -DriveQuarterTurn},
+        // And turned about: the first two headings change sides.
+        {{1.f, 0.f, 0.f}, DrivePi, -DriveQuarterTurn},
+        {{-1.f, 0.f, 0.f}, DrivePi, DriveQuarterTurn},
+    };
+    for (const SDriveCourse& course : courses)
+    {
+        StartCourse(course);
         Drive(1.f, 0.f); // down on its wheels
         const GmIso4 start = Location();
+        const f32 startAngle = m_Yacht->GetRelativeWindAngle();
         Drive(6.f, 1.f);
         const GmIso4 end = Location();
         const GmVec3 moved = end.m_Trans - start.m_Trans;
-        const std::string where = "heading (" + std::to_string(forward.x) + ", " + std::to_string(forward.z) + ")";
+        const std::string where = CourseName(course);
+        EXPECT_NEAR(m_Yacht->GetRelativeWindAngle(), startAngle, 0.005f) << where;
         EXPECT_GT(moved.Dot(start.m_Rot.GetColumn(2)), 10.f) << where; // it sails
         EXPECT_NEAR(moved.Dot(start.m_Rot.GetColumn(0)), 0.f, 0.1f) << where;
         EXPECT_NEAR(TurnDegrees(start, end), 0.f, 0.2f) << where;
@@ -193,19 +233,28 @@
 
 TEST_F(CSandYachtDriveTest, PutBackWithNoInputItStaysStill)
 {
-    const GmIso4 place = DriveStart({1.f, 0.f, 0.f});
-    PutDown(place);
-    Drive(2.f, 1.f);
-    PutDown(place); // the reset
-    Drive(5.f, 0.f);
-    const GmIso4 end = Location();
-    EXPECT_NEAR(end.m_Trans.x, place.m_Trans.x, 0.02f);
-    EXPECT_NEAR(end.m_Trans.z, place.m_Trans.z, 0.02f);
-    EXPECT_NEAR(TurnDegrees(place, end), 0.f, 0.1f);
-    // At rest on its wheels: its weight carried, no vertical speed left.
-    GmVec3 v;
-    m_Yacht->GetItem()->GetLinearVelocity(v);
-    EXPECT_NEAR(v.y, 0.f, 0.5f);
-    EXPECT_NEAR(end.m_Trans.y, 0.f, 0.05f);
-    EXPECT_TRUE(m_Yacht->HasWheelContact());
-}
+    // The same wind angle each time, the yacht and the wind turned together.
+    const SDriveCourse courses[] = {
+        {{1.f, 0.f, 0.f}, 0.f, DriveQuarterTurn},
+        {{0.f, 0.f, 1.f}, DriveQuarterTurn, DriveQuarterTurn},
+        {{-1.f, 0.f, 0.f}, DrivePi, DriveQuarterTurn},
+    };
+    for (const SDriveCourse& course : courses)
+    {
+        StartCourse(course);
+        Drive(2.f, 1.f);
+        const GmIso4 place = StartCourse(course); // the reset
+        Drive(5.f, 0.f);
+        const GmIso4 end = Location();
+        const std::string where = CourseName(course);
+        EXPECT_NEAR(end.m_Trans.x, place.m_Trans.x, 0.02f) << where;
+        EXPECT_NEAR(end.m_Trans.z, place.m_Trans.z, 0.02f) << where;
+        EXPECT_NEAR(TurnDegrees(place, end), 0.f, 0.1f) << where;
+        // At rest on its wheels: its weight carried, no vertical speed left.
+        GmVec3 v;
+        m_Yacht->GetItem()->GetLinearVelocity(v);
+        EXPECT_NEAR(v.y, 0.f, 0.5f) << where;
+        EXPECT_NEAR(end.m_Trans.y, 0.f, 0.05f) << where;
+        EXPECT_TRUE(m_Yacht->HasWheelContact()) << where;
+    }
+}
